When a markup tool bar button looks wrong, nothing in the program helps to explain it. The button silently paints a plate without content, cuts off a title that is too wide, or keeps its hover look after a missed leave event. Please make the button report the states and colours it paints with, missing content, titles that do not fit, and the pointer entering and leaving. Each message should identify its button. The output belongs to the logging category views.markup.barbutton and must stay off unless someone enables it. What the button paints must not change.

The button decides its look inside paintEvent() and keeps no trace of the decision. By the time painter.setBrush(fill) runs, fill and content are the result of several states, and a disabled button has also had its fill opacity halved. If the plate looks wrong on screen, I can only guess whether the state was wrong or the colour derived from it was. The file has no diagnostics at all, so the only way to find out today is a debugger, and that disturbs hovering and pressing.

Two failures inside paintEvent() are also silent. A button with neither a title nor a drawing skips the if (drawing_) block and shows only its plate, which is right for safety but hides a forgotten setDrawing(). A title is drawn centred into rect() whether or not it fits, so a button that ends up narrower than its title shows a cut-off word. Both cases are easy to detect at the point where they happen, because paintEvent() already has the font, the text and the width at hand.

Hovering is the third blind spot. enterEvent() sets hovered_ and leaveEvent() clears it, so one missed leave event leaves the flag set until the pointer comes back and leaves again. MarkupPopupButton derives from this class and owns a QMenu, and an open menu is probably the likeliest situation for such a miss. I therefore log the value of hovered_ before each handler overwrites it. An enter that finds it already true means that the previous leave never arrived.

I put everything into one QLoggingCategory with QtWarningMsg as its threshold and log at debug level. Nothing is printed by default, and a logging rule turns the messages on when they are needed. A qWarning() for the missing content looks tempting, but paintEvent() runs again on every hover change, so the same warning would repeat endlessly. Limiting it to one message per button needs a new member, which is too much for a diagnostic. Checking for an empty drawing in the constructor is wrong as well, because MarkupToolBar creates its swatches with {} and calls setDrawing() afterwards.

Each message has to say which button it is about. Streaming this gives the class name, the address and the object name if there is one, which also separates a MarkupPopupButton from a plain button. That is still hard to match with something on screen, so a small helper adds the title, or the tool tip for a button without a title. If both are empty, the label is an empty string and the address still tells the buttons apart.

Take a title that measures 74 pixels on a button 60 pixels wide. Today it is drawn and cut off without a word; with the category enabled, the same drawing is preceded by a message that gives 74 and 60. A title 50 pixels wide on that button produces no such message, and neither does one of exactly 60, because the comparison is strictly greater. For a disabled button whose fill opacity was 0.35, the state message shows enabled as false and the fill after halving to 0.175, since it is written after that step.

The cost while the category is off has to stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so the label and the colour names are not built. The title measurement is a separate statement, so I guard it with isDebugEnabled(). With the category on, there is one state message for every repaint, which is a lot of text but is exactly what tracing a hover problem needs.

The drawing calls, their order and the values of fill, content and hovered_ stay as they are, so no caller has to change. A test should enable the category and capture the messages while it renders a button without title or drawing, then one with a title squeezed below its width. It should also send two enter events in a row and expect the second message to report hovered_ as already true. With the category left at its default, the same steps should log nothing.

@@ -6,11 +6,21 @@
  */
 #include "views/markup/MarkupBarButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "views/common/Palette.h"
 
 namespace {
+
+// Silent by default, since painting and hovering happen all the time. The logging rule
+// "views.markup.barbutton.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(barButtonLog, "views.markup.barbutton", QtWarningMsg)
+
+// What a person would call the button: its title, or the tool tip of one that has no title.
+QString logLabel(const QAbstractButton& button) {
+    return button.text().isEmpty() ? button.toolTip() : button.text();
+}
 
 constexpr int contentSize = 18;
 constexpr int titlePadding = 12;
@@ -78,6 +88,13 @@
         // 0.35 to 0.175 and a transparent one stays transparent.
         fill.setAlphaF(fill.alphaF() * 0.5);
     }
+    // The states stand next to the colours they led to, so that a wrong look can be traced either
+    // to a wrong state or to a wrong colour.
+    qCDebug(barButtonLog) << this << logLabel(*this) << "paints with prominent" << prominent_
+                          << "checked" << isChecked() << "down" << isDown() << "hovered"
+                          << hovered_ << "enabled" << isEnabled() << "fill"
+                          << fill.name(QColor::HexArgb) << "content"
+                          << content.name(QColor::HexArgb);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(plate, plateRadius, plateRadius);
@@ -87,6 +104,15 @@
         bold.setWeight(QFont::DemiBold);
         painter.setFont(bold);
         painter.setPen(content);
+        // sizeHint() makes room for the title, but the button can still be made narrower. The
+        // title is measured only when somebody reads the result.
+        if (barButtonLog().isDebugEnabled()) {
+            const int titleWidth = QFontMetrics(bold).horizontalAdvance(text());
+            if (titleWidth > width()) {
+                qCDebug(barButtonLog) << this << logLabel(*this) << "cuts off its title, which is"
+                                      << titleWidth << "wide in a button of" << width();
+            }
+        }
         painter.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
@@ -96,17 +122,22 @@
         const QRectF box(QPointF(width() - contentSize, height() - contentSize) / 2,
                          QSizeF(contentSize, contentSize));
         drawing_(painter, box, content);
+    } else {
+        qCDebug(barButtonLog) << this << logLabel(*this) << "has neither a title nor a drawing";
     }
 }
 
 void MarkupBarButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Already hovered here means that the last leave event never came.
+    qCDebug(barButtonLog) << this << logLabel(*this) << "entered, hovered before:" << hovered_;
     hovered_ = true;
     update();
 }
 
 void MarkupBarButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
+    qCDebug(barButtonLog) << this << logLabel(*this) << "left, hovered before:" << hovered_;
     hovered_ = false;
     update();
 }
